The manifest check on the built program only searches for text fragments, so a manifest that is malformed, or that has the run level in a place Windows ignores, can still pass. The tests should also confirm that Windows accepts the manifest and takes the as-invoker run level from it, because a manifest Windows rejects stops the program from starting.

The manifest test looks for fixed fragments such as level="asInvoker" with manifest.find and expects each of them to occur somewhere in the text. That proves the bytes are there, but not that they mean anything to Windows. Windows parses the manifest as XML when it creates the process, and it refuses to start a program whose manifest it cannot parse. The substring search cannot notice either a broken document or a setting that sits where Windows does not look for it.

Two inputs show the gap. If the manifest loses its closing assembly tag, every fragment is still found and the present checks pass, whereas CreateActCtxA returns INVALID_HANDLE_VALUE and the new test fails with the error code. If level="asInvoker" survives only inside an XML comment, the search still finds it, but the activation context reports ACTCTX_RUN_LEVEL_UNSPECIFIED instead of ACTCTX_RUN_LEVEL_AS_INVOKER. For a sound manifest that requests asInvoker, both the search and the new test pass.

I prefer to let Windows do the parsing. An XML library would be a new dependency, and it would only judge well-formedness, not how Windows interprets the elements. Starting the program would exercise the real path, but a game that opens a window is a poor thing to launch from this test. CreateActCtxA reads the manifest resource from the file without running any of the program's code, and QueryActCtxW then returns the requested run level. The literal search stays, because it also covers the DPI and supportedOS fragments, which the run level says nothing about.

Some details need care. The resource number has to be 1, the one Windows uses for a process, and ACTCTX_FLAG_RESOURCE_NAME_VALID must be set for it to be honoured. GetLastError is read straight after the call, before the assertion can disturb it. The context is released before the result of the query is asserted, so a failed query does not leak it. Creating the context also resolves any assemblies the manifest depends on, so an unresolvable dependency fails the test too, which is right because it would also stop the program from starting.

@@ -60,6 +60,26 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// Windows refuses to start a program whose manifest it cannot parse. Creating an activation
+// context parses the manifest in the same way, but runs none of the program's code.
+TEST(ProgramFileTest, WindowsAcceptsTheManifestAndReadsTheRunLevelFromIt) {
+  ACTCTXA request = {};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = QK_PROGRAM_PATH;
+  request.lpResourceName = MAKEINTRESOURCEA(1);
+  const HANDLE context = CreateActCtxA(&request);
+  const DWORD error = GetLastError();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << QK_PROGRAM_PATH << ": error " << error;
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION information = {};
+  SIZE_T written = 0;
+  const BOOL queried = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &information,
+                                    sizeof information, &written);
+  ReleaseActCtx(context);
+  ASSERT_TRUE(queried);
+  EXPECT_EQ(information.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 TEST(ProgramFileTest, TheManifestRunsAsTheUserAndAsksForPerMonitorDpiAwareness) {
   // Mapped as data, so none of the program's code runs.
   HMODULE program = LoadLibraryExA(QK_PROGRAM_PATH, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -71,7 +91,8 @@
   // FreeLibrary, which unmaps the bytes.
   const std::string manifest(text, SizeofResource(program, found));
   FreeLibrary(program);
-  // Matched literally, so even a change of spacing inside these fragments fails the test.
+  // Matched literally, so even a change of spacing inside these fragments fails the test. That
+  // the manifest as a whole is valid is checked by the test above.
   for (const char* wanted : {"level=\"asInvoker\"", ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>",
                              "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
     EXPECT_NE(manifest.find(wanted), std::string::npos) << "the manifest lacks " << wanted;
